When a model declares its scale or copies item as numeric but the keyword gives no usable range (no numeric record, or a minimum above its maximum), public devmode validation throws away whatever the user chose and puts in the default. A request for 5 copies then silently becomes the default count.

The model's constants already hold fallback minimum and maximum values for these two fields. Validation should use them in that situation, so that a sensible scale or copy count survives. Keywords with a proper range, and models with no such keyword, must behave as they do today.

The cause sits in how a numeric field is checked. `ModelOf` stores the pointer that `MdNumericOfNode` returns, and `InRange` demands that this pointer is set before it compares anything. If the keyword is numeric but has no numeric record, `InRange` is false for every value, and the comment above it says as much. A record whose minimum lies above its maximum ends the same way, because no value can satisfy both comparisons.

For the scale and the copies this means the user's choice is lost. `ValidateOutput` replaces `dmScale` by `kMcDefaultScale` and `dmCopies` by `kMcDefaultCopies` as soon as the check fails. Since replaced values still count as success for `DmPublicValidate`, the caller is not told that a perfectly ordinary number was dropped.

The information needed to do better is already there. The constants record has the slots `kMcScaleMin`, `kMcScaleMax`, `kMcCopiesMin` and `kMcCopiesMax`, which its header describes as fallback ranges, and the context carries those constants into this validation through `Defaults`. So I only have to consult them at the right moment.

The right moment is narrow: the keyword exists, its kind is `kKindNumeric`, and it gives no usable bounds. If there is no keyword at all, the kind is `kKindNone` and the field has to go on taking its default, because the model does not describe the item. If the keyword has a proper range, that range stays the only authority. I don't want to intersect it with the constants, since that would refuse values which the model explicitly permits.

I considered putting the fallback directly into `InRange`, but that function knows neither the item nor the constants, and it should stay a plain comparison. I also considered synthesising an `MdImNumeric` for the fallback, so that the pointer in `FieldModel` could remain. That record carries a unit and several other numbers that have no meaning here, and somebody would have to own its storage. A small value type with two bounds and a `known` flag is simpler, and it removes the question of lifetime.

`FieldModel` therefore holds a `ValueRange` by value. `RangeOf` fills it from the keyword's numeric record and gives `kNoRange` when there is no record. `BoundedRange` also turns an inverted pair into `kNoRange`, so the two kinds of unusable range look the same from then on. For a field without a fallback this changes no result: an inverted pair held no value before, and `kNoRange` holds none either.

`ModelWithFallback` wraps `ModelOf` and swaps in the given range only for a numeric keyword whose range is not known. Keeping it separate means that plain `ModelOf` calls keep their present meaning. The other fields have no minimum and maximum slots among the named constants that would suit them, apart from limits for user paper in another unit, so I leave them on `ModelOf`.

The constants need some care of their own. A slot that a model leaves at zero says nothing, and treating a pair of zeros as a range would make a scale of 0 acceptable. `Defaults::Range` therefore requires a minimum above 0, and `BoundedRange` requires the maximum to be at least as large. If either condition fails, there is no fallback and the field takes its default as it does now. The bounds are read as `LONG` rather than `SHORT`, because they are compared and never stored in a devmode field, so a large maximum must not wrap.

Take a numeric scale keyword without a record, a default scale of 100, and constants that give 25 to 400; these are numbers I choose for the example. A `dmScale` of 50 fails `InRange` today because the range pointer is null, so it becomes 100. With the fallback the range is known, 50 lies inside it, and the value stays 50. A `dmScale` of 500 becomes 100 in both cases, because 500 lies above the maximum.

For the copies, suppose constants of 1 to 999, a default of 1, and a keyword whose record says minimum 10 and maximum 1. A `dmCopies` of 5 is refused today, since 5 is not at least 10, and the field becomes 1. With the new check the inverted record counts as no range, the constants answer, and 5 stays. Zero copies still become 1. The separate test for above 0 has to remain, because a keyword's own range may start at 0 or lower and takes precedence over the constants.

The bits in `dmFields` need no new rule. `DM_COPIES` is set whether the count is kept or replaced, and the scale check does not touch its bit today, so I keep both that way. An option-list scale is also unaffected: the fallback leaves any kind other than numeric alone, and a copies keyword of another kind still leads to the default because `InRange` asks for `kKindNumeric`.

Scale and copies are now the two fields with a second source for their bounds, so I give them a step of their own, `ValidateScaleAndCopies`, and call it just before `ValidateOutput`. They stood at the head of `ValidateOutput`, so the fields are still handled in the same order. Everything new stays inside the anonymous namespace except the call in `DmPublicValidate`, whose signature and result do not change, so its callers need nothing.

One assumption still has to be checked: that the scale slots use the same unit as `dmScale`. They probably do, since they sit in the same record as `kMcDefaultScale`, which goes into that field without conversion. The names of the copies slots leave little room for a different reading.

A test should compile or build a model with a numeric copies keyword that lacks a record, and check that a count within the constants' range survives while one above their maximum becomes the default. The same pair is worth having for the scale, along with an inverted record. Two guards matter just as much: a keyword with a valid range narrower than the constants must still refuse a value that only the constants would allow, and a model without the keyword must still give the default. A last case should set the fallback slots to zero and expect the default.

@@ -1,6 +1,8 @@
 // Validation of the whole public part of a context's devmode: each field is
 // held against the kind of its item's keyword and replaced by the model's
-// default when the model cannot print it.
+// default when the model cannot print it. The scale and the copies have a
+// second source for their range, the model's constants, which answers when a
+// numeric keyword gives no usable bounds.
 #include <algorithm>
 
 #include "data/model_constants.h"
@@ -22,27 +24,57 @@
 enum : int { kKindNone = -1, kKindOptions = 1, kKindBoolean = 4, kKindNumeric = 8, kKindPapers = 0x101,
              kKindTrays = 0x201 };
 
+// The bounds of a numeric field, both inclusive. Without known bounds the range holds no value.
+struct ValueRange {
+  bool known;
+  LONG minimum;
+  LONG maximum;
+  bool Holds(LONG value) const { return known && value >= minimum && value <= maximum; }
+};
+
+constexpr ValueRange kNoRange = {false, 0, 0};
+
+// Bounds in the wrong order could hold no value, so they count as not known.
+ValueRange BoundedRange(LONG minimum, LONG maximum) {
+  if (minimum > maximum) return kNoRange;
+  return {true, minimum, maximum};
+}
+
+// The range in the keyword's numeric record; not known when the keyword has no such record.
+ValueRange RangeOf(const MdImKeyword *keyword) {
+  const MdImNumeric *numeric = MdNumericOfNode(keyword);
+  if (!numeric) return kNoRange;
+  return BoundedRange(numeric->minimum, numeric->maximum);
+}
+
 // The keyword of a public field's item (item ids 1-34 sit in rows 0-33).
 struct FieldModel {
   // Null when the model has no keyword for the item; kind is then kKindNone, which passes none of
   // the kind tests below, so the field falls back to its default.
   const MdImKeyword *keyword;
   int kind;
-  const MdImNumeric *range;
+  ValueRange range;
 };
 
 FieldModel ModelOf(DriverContext *context, WORD itemId) {
   const MdImKeyword *keyword = MdKeywordForItemIndex(context, itemId - 1);
-  if (!keyword) return {nullptr, kKindNone, nullptr};
-  return {keyword, MdTypeForm(keyword->type), MdNumericOfNode(keyword)};
+  if (!keyword) return {nullptr, kKindNone, kNoRange};
+  return {keyword, MdTypeForm(keyword->type), RangeOf(keyword)};
+}
+
+// The same with a second source for the bounds. The fallback answers only for a numeric keyword
+// without known bounds: a keyword's own range is neither widened nor narrowed by it, and an item
+// without a keyword still takes its default.
+FieldModel ModelWithFallback(DriverContext *context, WORD itemId, const ValueRange &fallback) {
+  FieldModel m = ModelOf(context, itemId);
+  if (m.kind == kKindNumeric && !m.range.known) m.range = fallback;
+  return m;
 }
 
 bool Has(DriverContext *context, WORD itemId) { return ModelOf(context, itemId).keyword != nullptr; }
 
-// Both bounds are inclusive. A numeric keyword without a range accepts no value.
-bool InRange(const FieldModel &m, LONG value) {
-  return m.kind == kKindNumeric && m.range && value >= m.range->minimum && value <= m.range->maximum;
-}
+// A numeric keyword accepts no value when neither it nor a fallback gives known bounds.
+bool InRange(const FieldModel &m, LONG value) { return m.kind == kKindNumeric && m.range.Holds(value); }
 
 // Option list above 0, or Numeric within the range.
 bool PositiveOrInRange(const FieldModel &m, LONG value) {
@@ -67,12 +99,20 @@
 
 // Number slots of the context's constants.
 struct Defaults {
-  // A reference, not a copy: the context's constants must outlive this object. The accessors
-  // narrow the slot's number to the width of the devmode field it goes into.
+  // A reference, not a copy: the context's constants must outlive this object. Short, Word and
+  // Dword narrow the slot's number to the width of the devmode field it goes into.
   const ModelConstants &c;
   SHORT Short(int slot) const { return SHORT(c.slot[slot].value); }
   WORD Word(int slot) const { return WORD(c.slot[slot].value); }
   DWORD Dword(int slot) const { return DWORD(c.slot[slot].value); }
+  // A fallback range from two slots. Its numbers are only compared, never stored in a field, so
+  // they are not cut to 16 bits. A minimum of 0 or less is taken as a slot the model left unset,
+  // and the range is then not known.
+  ValueRange Range(int minimumSlot, int maximumSlot) const {
+    const LONG minimum = LONG(c.slot[minimumSlot].value);
+    if (minimum <= 0) return kNoRange;
+    return BoundedRange(minimum, LONG(c.slot[maximumSlot].value));
+  }
 };
 
 // Asks only whether the model has a keyword for the item, not whether the value suits it. It has
@@ -121,13 +161,19 @@
   }
 }
 
-void ValidateOutput(DriverContext *context, DEVMODEW *dm, const Defaults &d) {
-  if (!PositiveOrInRange(ModelOf(context, 11), dm->dmScale)) dm->dmScale = d.Short(kMcDefaultScale);
-  const FieldModel copies = ModelOf(context, 12);
-  // The extra test for above 0 matters when the model's range starts at 0 or lower: zero copies
-  // are refused even then.
+// The two fields for which the model's constants hold a fallback range.
+void ValidateScaleAndCopies(DriverContext *context, DEVMODEW *dm, const Defaults &d) {
+  const FieldModel scale = ModelWithFallback(context, 11, d.Range(kMcScaleMin, kMcScaleMax));
+  // The scale's bit stays as it came, whether the value is kept or replaced.
+  if (!PositiveOrInRange(scale, dm->dmScale)) dm->dmScale = d.Short(kMcDefaultScale);
+  const FieldModel copies = ModelWithFallback(context, 12, d.Range(kMcCopiesMin, kMcCopiesMax));
+  // The extra test for above 0 matters when the keyword's own range starts at 0 or lower: zero
+  // copies are refused even then.
   if (!(InRange(copies, dm->dmCopies) && dm->dmCopies > 0)) dm->dmCopies = d.Short(kMcDefaultCopies);
   dm->dmFields |= DM_COPIES;
+}
+
+void ValidateOutput(DriverContext *context, DEVMODEW *dm, const Defaults &d) {
   if (!(ModelOf(context, 13).kind == kKindTrays && PaperOrTrayId(dm->dmDefaultSource, 15))) {
     dm->dmDefaultSource = d.Short(kMcDefaultSource);
   }
@@ -220,6 +266,7 @@
   const Defaults defaults{*context->constants};
   ValidateHeader(context, dm, defaults);
   ValidatePaper(context, dm, defaults);
+  ValidateScaleAndCopies(context, dm, defaults);
   ValidateOutput(context, dm, defaults);
   ValidateCollate(context, dm);
   ValidateFormName(context, dm, defaults);
